Opening and closing the side view goes wrong outside the simplest window setup. Moving the window across the screen changes whether the side view counts as open, and also changes the stored width share. A split within 8 pixels of the editor's right edge counts as closed for the layout but as open for a double click. A position remembered in a wider editor can put the scope past a narrower one. The layout and the double click should agree at any window position, and opening should always reveal a side view wider than 8 pixels, unless the editor is too narrow for one.

The side view is whatever the editor shows to the right of the scope, so its state comes down to one comparison: where the scope ends against where the editor ends. The present code makes that comparison in two places. `resized()` does it to set `side_open` and reserve 8 pixels, and `toggleSideView()` does it to choose between opening and closing. The two places use different rules, and the edge they compare against is wrong.

The wrong edge is the main cause. `topLevelRight()` returns `top->getX() + top->getWidth()`, and `resized()` computes the same sum inline. The X of a top-level component is its place on the screen, while the position of the scope is relative to its parent. The two agree only when the top-level component happens to sit at X 0, as a host wrapper may arrange. In a window of its own, the result depends on where the user has dragged that window.

Take an editor that is its own top-level component, 1000 pixels wide at screen X 200, with the scope filling it. In `resized()` the present test is 1200 > 1008, so `side_open` becomes 1 and the area shrinks to 992 although there is no side view. In `toggleSideView()` the resizer's right of 1000 is compared with 1200, so the double click takes the closing branch. It saves the full bounds and extends the scope to 1200, which is 200 pixels past the editor.

A negative X fails the other way round. With the editor at X -300 on a second monitor and the scope ending at 700, the sum is 700. The open side view is then taken for a closed one, and the double click runs the opening branch again. The stored share suffers too, because `applySideWidth()` passes the same sum to `scopeWidthShare`, which expects the editor's width.

So `topLevelRight()` should answer in the coordinates of the scope's parent, and the parent's width is that answer. The parent is the editor, and the share is defined against the editor's width. I also considered mapping the top-level component's right edge into the parent. That removes the screen offset, but a window frame around the editor would still count as room, and the split could end up under it. The function is declared in the header, so I keep its name and signature and describe its meaning in a comment.

A scope without a parent needs a defined answer as well. Today it is its own top-level component, so the sum is its own right edge, and `resized()` excludes it through `top != this`. Returning `getRight()` for that case keeps the value and makes the exclusion unnecessary, because an edge can never lie more than 8 pixels past itself.

The other side of the comparison should use the same coordinates. `layoutResizeBorder()` gives the resizer X 0 and the scope's width, so its right edge is counted from the scope's left edge. That equals the scope's position in the editor only while the scope sits at X 0. `getRight()` on the scope is already in the parent's coordinates, so I compare that instead. For a scope at X 0 the number does not change.

The second cause is the mismatch between the two rules. `resized()` wants more than 8 pixels beyond the split, whereas `toggleSideView()` asks for exact equality. If the split is dragged to 995 in an editor 1000 pixels wide, the layout says closed, since 1000 is not greater than 1003. The double click sees 995 against 1000 and closes a view that is not there, saving 995 as the position to come back to. The next double click restores 995, and the user still sees no side view.

One small predicate, shared by both functions, settles this. It could be avoided by having `toggleSideView()` read `resizer.side_open`, but that flag records the state at the scope's last resize. It would be stale if the editor's width changed while the scope kept its size. Computing the answer from the two current edges costs nothing and cannot go stale. It also treats a scope that reaches past the editor as closed, which is what the user sees.

The third cause is in `applySideWidth()`. It trusts `saved_bounds` whenever their width is at least 10, but they are pixels from the moment the side view was closed. Suppose it was closed at 700 in an editor 1000 pixels wide, and the editor then shrinks to 600 with the scope filling it. Opening now sets the scope to 700, past the edge, and raises `meters_panel_open` with nothing to show. The next double click finds 700 against 600, closes, and saves 700 again, so the side view cannot be reached that way.

With the shared predicate, saved bounds count as usable only if they leave room in the current editor. Otherwise the existing fallback applies: the current bounds narrowed by 10% of `last_width`. In the example, 600 is not greater than 708, so the scope goes to 600 minus 60, which is 540, and 60 pixels remain for the side view. Clamping 700 to the edge would be worse, because it would still open to no visible width. A saved position that fits is used as before, so 700 in an editor 1000 pixels wide still comes back as 700.

The fallback needs two limits to keep its promise. It starts from the part of the scope inside the editor, in case the scope still reaches past the edge when the function runs. It also takes away at least 9 pixels, because 10% of an editor narrower than 90 pixels is 8 or less, and the predicate would call that closed. For the ordinary first opening, a width of 1000 with `last_width` 1000 still gives 900. Only an editor with no room for those 9 pixels next to the scope's left edge is left without a side view.

`applySideWidth()` now needs the edge before it picks the split, so I read it once at the top and use the same value for the share. With a parent this makes no difference, since moving the split does not change the editor's width. For a scope without a parent, the share is now taken against its width before narrowing rather than after. That hardly matters, because there is no editor whose layout would use it. The guard for a positive edge and the `on_split_changed` call stay where they are.

A test should place the parent at X 200 and at X -300 and check that `side_open`, the bounds and `scope_width` match those at X 0. It should also drag the split to 995 of 1000 and expect one toggle to open the side view. A third case should close at 700, shrink the parent to 600 with the scope filling it, and expect the next toggle to end the scope at 540. The existing open, close and reopen sequence at one width should keep passing, since its remembered 700 presumably fits the editor it uses.

@@ -4,6 +4,20 @@
 #include "engine/data_manager.h"
 #include "engine/relaxed.h"
 #include "engine/sound_store.h"
+
+namespace
+{
+// The strip at the scope's right edge that is kept free while the side view is open. The side view
+// counts as open only when it is wider than this strip.
+constexpr int side_strip = 8;
+
+// Whether a scope that ends at splitX leaves a side view before the editor's right edge. Both
+// values are in the coordinates of the scope's parent. A scope that ends past the edge leaves none.
+bool leavesSideView (int splitX, int edge) noexcept
+{
+    return edge > splitX + side_strip;
+}
+}
 
 // The zoom bars are shared with the layers by pointer. The order of addAndMakeVisible sets the
 // stacking: the overlay sits above both layers, and the zoom bars sit above the overlay. The
@@ -107,15 +121,15 @@
     area = { 0, 0, width, height };
     layoutResizeBorder();
 
-    // The side view is open when the window reaches beyond the split bar.
-    const auto* top = getTopLevelComponent();
-    // The side view counts as open when the top-level window reaches more than 8 pixels past the
-    // resizer's right. For example, a window from 0 with width 1200 and a resizer right of 900
-    // gives 1200 > 908. The area then loses 8 pixels of width.
-    if (top != this && top->getX() + top->getWidth() > resizer.getRight() + 8)
+    // The side view is open when the editor reaches more than side_strip pixels past the scope's
+    // right edge. Both edges are in the parent's coordinates, so the place of the window on the
+    // screen has no influence. For example, an editor of width 1200 and a scope that ends at 900
+    // give 1200 > 908. The area then loses side_strip pixels of width. A scope without a parent
+    // has no side view.
+    if (leavesSideView (getRight(), topLevelRight()))
     {
         resizer.side_open = 1;
-        area.setWidth (juce::jmax (0, area.getWidth() - 8));
+        area.setWidth (juce::jmax (0, area.getWidth() - side_strip));
     }
     else
     {
@@ -249,10 +263,13 @@
     resizer.setBounds (0, -16, juce::jmax (0, getWidth()), getHeight() + 32);
 }
 
+// The right edge the scope can extend to, in the coordinates of its parent, like getRight() and the
+// splitX of setRightEdge. The parent is the editor, and the stored width share refers to the
+// editor's width. A scope without a parent ends at its own right edge.
 int SCOPE::topLevelRight()
 {
-    const auto* top = getTopLevelComponent();
-    return top->getX() + top->getWidth();
+    const auto* parent = getParentComponent();
+    return parent != nullptr ? parent->getWidth() : getRight();
 }
 
 void SCOPE::setRightEdge (int splitX)
@@ -267,16 +284,26 @@
 
 void SCOPE::applySideWidth()
 {
-    // Without saved bounds (width under 10), the current bounds are used, narrowed by 10% of the
-    // last width. A width of 1000 with last_width 1000 gives 900.
-    if (saved_bounds.getWidth() < 10)
-        saved_bounds = getBounds().withWidth (juce::jmax (0, getWidth() - (int) ((float) last_width * 0.1f)));
+    const int right = topLevelRight();
+
+    // The saved bounds may date from a wider editor, so they are used only if they still leave a
+    // side view. Without usable saved bounds (width under 10, or an end too close to the editor's
+    // right edge or past it), the current bounds are used, narrowed by 10% of the last width. A
+    // width of 1000 with last_width 1000 gives 900.
+    if (saved_bounds.getWidth() < 10 || ! leavesSideView (saved_bounds.getRight(), right))
+    {
+        // Only the part of the scope inside the editor counts, and the side view gets more than
+        // side_strip pixels even where 10% would be less.
+        const int inside = juce::jmin (getWidth(), right - getX());
+        const int side = juce::jmax (side_strip + 1, (int) ((float) last_width * 0.1f));
+        saved_bounds = getBounds().withWidth (juce::jmax (0, inside - side));
+    }
 
     const int splitX = saved_bounds.getRight();
     setRightEdge (splitX);
 
-    const int right = topLevelRight();
-    // The width share is stored only when the top-level window has a positive right edge.
+    // The width share is stored only when the right edge is positive, that is, when the editor has
+    // a width.
     if (right > 0)
         store->scope_width = scopeWidthShare (right, splitX);
     if (constrainer.on_split_changed)
@@ -286,10 +313,11 @@
 void SCOPE::toggleSideView()
 {
     const int right = topLevelRight();
-    // If the resizer already reaches the top-level right edge, the side view is closed, so this
-    // opens it at the saved width. Otherwise the current bounds are saved, the scope is extended
-    // to the edge, and the share is set to 1.
-    if (resizer.getRight() == right)
+    // The test is the same as in resized(), so a double click and the layout agree on whether the
+    // side view is open. If the scope ends within side_strip pixels of the editor's right edge, or
+    // past it, the side view is closed, so this opens it at the saved width. Otherwise the current
+    // bounds are saved, the scope is extended to the edge, and the share is set to 1.
+    if (! leavesSideView (getRight(), right))
     {
         applySideWidth();
         store->meters_panel_open = 1;
